The speech command tests start a model download but never let one finish: the test that downloads cancels it. A break in the last steps of a real install would therefore go unnoticed, as would a missing final progress record for the UI. Please cover an official download that runs to its end: the pack reports installed, the engine gets its files, the last progress record says the install is done without an error, and the pack can then be removed. The contents of all five engine files should be compared, for imports as well, where today just the encoder's bytes are checked.

The download test that ends just above the import test finishes with `installed` false, because it follows a download into its cancelled state. The import test does reach an installed pack, but through `ai_speech_import`, which takes files already on disk. So the path from `ai_speech_install` to a usable set of engine files has no test of its own, although it is probably the path most users take.

The progress side has a similar gap. The lambda given to `ms::new_model_pack` wraps each `InstallProgress` into a `SpeechModelProgress` event and keeps nothing. If an install ends with phase `Done`, the present lambda builds the event and the test has no record to look at afterwards. I keep a copy of each record there and still return the same event, so the pack behaves as before. `ms::testing::Recorded` already exists for this purpose, with a mutex and a `take()` that returns a copy, so I use it rather than subscribe to the bus or write another collector. The lambda runs on the install worker's thread, so the push has to happen under that mutex.

The lambda captures the shared pointer by value, not `this`. The pack may be held by other objects for longer than I want to reason about, and a shared owner makes the order of destruction irrelevant for the recorder. The new member gets its value from a default initialiser, so it is ready before `SetUp` builds the pack.

The main hazard is timing. The status can report `installed` as soon as the last unit is in place, while the worker may still have its final record to post. Reading the records at that moment would make the test flaky. Waiting for `tasks_->running()` alone is no better: a status answer taken just before the worker ended could still say that the pack is not installed. The condition therefore requires both, an answer with `installed` true and no worker still running. Since `status_when` also returns when its time runs out, the test asserts both facts again before it relies on them.

The import test checks contents for the encoder only. Suppose `joiner.int8.onnx` held the decoder's bytes. Under the present lines the filename check passes, because the name is right, and the byte comparison passes too, because it reads only `files->encoder` against `contents_[4]`. With the new helper, the joiner is compared with `contents_[2]` and the test fails, naming the path. The helper lists the paths in the order detector, tokens, joiner, decoder, encoder, which is the order in which `contents_` is filled. The whole 3 MiB encoder is still compared, so that check loses nothing.

I put the comparison into the fixture because both tests need it, and two copies of the path order could drift apart. It takes a `sherpa_asr::EngineFiles`, which is what `speech_model_paths` gives, so each caller first asserts that the lookup answered at all. If a file is missing, its stream yields an empty string and the comparison fails, so no separate existence check is needed.

For the records I pin down only the end: the list is not empty, the last phase is `Done`, and its `error` is empty. If an install ended with a record of phase `Failed`, the present lambda would leave no trace of it, while the new test would fail on the phase. I leave out the number of records, their byte counts and the phases in between, because those probably depend on throttling and on how the store splits its work. Fixing them here would tie this test to details that belong to the model store.

The test finishes by removing the pack. A removal is refused while an install runs, with the store's message that the model is still downloading, so a successful `ai_speech_remove` shows that the finished install no longer blocks it. The encoder's path is taken before the removal, and checking that this path no longer exists confirms that the downloaded file itself is gone, not merely its status entry. The task list should also hold exactly one name, since one install call should start one worker.

@@ -111,7 +111,9 @@
     // real pack would show.
     parakeet_ = ms::new_model_pack(models_, specs, speech_credits(SpeechModel::Parakeet),
                                    std::string(speech_install_task(SpeechModel::Parakeet)),
-                                   [](const ms::InstallProgress& p) {
+                                   [recorded = recorded_](const ms::InstallProgress& p) {
+                                     std::lock_guard lock(recorded->mutex);
+                                     recorded->records.push_back(p);
                                      return app_support::WebviewEvent{app_support::WebviewEvent::SpeechModelProgress{
                                          {app_support::SpeechModel::Parakeet, p}}};
                                    },
@@ -150,6 +152,16 @@
       EXPECT_TRUE(a.ok) << a.json;
       if (done(a.json) || std::chrono::steady_clock::now() > deadline) return a.json;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Compares each engine file with the contents made for its name, in the order of contents_, so a
+  // truncated, altered or swapped file fails even though its name is right.
+  void expect_pack_contents(const sherpa_asr::EngineFiles& files) {
+    const fs::path paths[] = {files.vad_model, files.tokens, files.joiner, files.decoder, files.encoder};
+    for (unsigned i = 0; i < 5; ++i) {
+      std::ifstream in(paths[i], std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), contents_[i]) << paths[i];
     }
   }
 
@@ -165,6 +177,8 @@
   std::shared_ptr<app_support::BusState> bus_ = app_support::make_bus_state();
   std::shared_ptr<app_support::Runtime> rt_ = std::make_shared<app_support::Runtime>();
   std::shared_ptr<app_support::TaskManager> tasks_ = std::make_shared<app_support::TaskManager>(*rt_);
+  // Every progress record of the parakeet pack, in order; filled from the install worker's thread.
+  std::shared_ptr<ms::testing::Recorded> recorded_ = std::make_shared<ms::testing::Recorded>();
   std::shared_ptr<ms::ModelPack> parakeet_;
   std::shared_ptr<SpeechModels> models_state_;
 };
@@ -257,6 +271,32 @@
   EXPECT_EQ(after["models"][0]["installed"], false);
 }
 
+// Lets a download run to its end, and checks the files, the last progress record and the removal.
+TEST_F(SpeechCommandsTest, DownloadCompletesAndGivesTheEngineFiles) {
+  SpeechAnswer started = call("ai_speech_install", {{"model", "parakeet"}, {"source", "official"}});
+  ASSERT_TRUE(started.ok) << started.json;
+  // The last file can be in place before the worker has posted its final record, so the wait is
+  // for both.
+  Json after = status_when([&](const Json& s) {
+    return s["models"][0]["installed"].get<bool>() && tasks_->running() == 0;
+  });
+  ASSERT_EQ(after["models"][0]["installed"], true) << after;
+  ASSERT_EQ(tasks_->running(), 0u);
+  EXPECT_EQ(tasks_->names(), std::vector<std::string>{"speech-model-install-parakeet"});
+
+  const auto records = recorded_->take();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().phase, ms::InstallPhase::Done);
+  EXPECT_EQ(records.back().error, std::nullopt);
+
+  auto files = speech_model_paths(*models_state_, SpeechModel::Parakeet);
+  ASSERT_TRUE(files);
+  expect_pack_contents(*files);
+  // A finished install no longer stands in the way of a removal.
+  EXPECT_TRUE(call("ai_speech_remove", {{"model", "parakeet"}}).ok);
+  EXPECT_FALSE(fs::exists(files->encoder));
+}
+
 // Imports the pack in two parts, to show that files from an earlier call still count and that an
 // incomplete pack gives no engine paths.
 TEST_F(SpeechCommandsTest, ImportInstallsThePackAndGivesTheEngineFiles) {
@@ -297,9 +337,7 @@
   EXPECT_EQ(files->tokens.filename(), "tokens.txt");
   EXPECT_EQ(files->vad_model.filename(), "silero_vad.onnx");
   EXPECT_TRUE(sherpa_asr::missing_model_files(*files).empty());
-  std::ifstream encoder(files->encoder, std::ios::binary);
-  // Compares the whole 3 MiB, so a truncated or altered copy fails even though its name is right.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(encoder), {}), contents_[4]);
+  expect_pack_contents(*files);
   SpeechAnswer status = call("ai_speech_status");
   EXPECT_EQ(status.json["models"][0]["installed"], true);
   EXPECT_EQ(status.json["models"][1]["installed"], false);
